The fake portal in the screenshot test knows one order of events: it returns the request's path, then sends that request's Response 10 ms later. A real desktop portal may respond before the path is returned, may send the Response of an unrelated request first, or may refuse the Screenshot call with a D-Bus error. Please cover these situations. In the first two the picture must still be delivered. A refused call must end with a message for the user, and the next request must succeed under a fresh handle token. One test's portal state must not leak into the next.

The fake portal's Screenshot slot does the same thing on every call. It stores the options, builds the request path from the caller's bus name and the handle_token, starts a 10 ms timer and returns the path. When the timer fires, it sends one Response signal from that path. A test can set the response code and the uri, but it can influence neither the order of the messages nor whether the call succeeds at all.

That order is the easy one for a client. By the time the signal arrives, the client has most likely received the path already, so even a client that only began to listen after the reply could pass. The declaration of askPortal promises more: it listens before calling, at the documented path, so that an early answer is not missed. The current fake cannot put that promise to the test.

The second gap is the lone signal. Since the fake only ever sends the Response of the request being awaited, a client that accepted any Response from the portal would look correct. On a real session bus the portal may also be working on other requests, and taking someone else's cancellation for one's own would lose a good picture.

The third gap is a call that fails outright. The failures the fake can produce today all follow an accepted request, through a non-zero response or a uri that names no readable file. PortalError also distinguishes a missing interface and a refused call, and the fake has no way to reply with a D-Bus error. PortalScreenshot::take() is documented to throw ScreenGrabber::Unavailable with the reason, so the expected outcome is known even though the exact wording is not.

I give the existing fake three more public members, in the style of response and uri: early, othersFirst and error. A second fake class for each behaviour would repeat the path construction and the signal, and each would need its own registration on the bus. With the defaults, which are false, false and an empty string, the slot still answers from the 10 ms timer, so the existing rows see the same exchange as before.

Building and sending the signal moves into a private member function, respond, because it now has up to three call sites: the other request's Response, the early one and the delayed one. It must stay out of the public slots, since the object is registered with ExportAllSlots and I do not want an extra method on the bus. The other request's Response uses the real path with _other appended. That is still a valid D-Bus object path, and it differs from the awaited one.

For the refusal, the slot marks the incoming message as a delayed reply and sends an error reply built from it. Without setDelayedReply, Qt would also send the slot's return value as a normal reply. The slot still has to return something, so it returns an empty QDBusObjectPath, which goes nowhere. The options are stored before this branch, so a test can read the token of a refused call too.

Take the early case as an example. Under the present slot, a request with token t1 gets its path back first, and the Response with code 0 follows about 10 ms later. With early set, the Response with code 0 leaves from the same path inside the slot, before the reply is sent. A client that starts listening only after the reply misses it and waits for its timeout, while one that listens first returns the 64 by 40 picture.

With othersFirst set and early unset, the first signal is a Response with code 1 from the path ending in _other, and the Response with code 0 from the right path follows after the timer. A client that ignores the path would report a cancellation, so outcome.failure would not be empty and the comparison with QString() would fail. The correct client returns the picture, and the portal's file is gone afterwards.

For refused calls I use two error names, UnknownMethod for a portal without the interface and AccessDenied for a call that is not allowed. I check only that the failure message is not empty. The exact text is probably different for the two, but nothing I rely on here fixes its wording, and a guessed string would make the test wrong instead of strict. The same PortalScreenshot object then asks again with error cleared and must succeed, which shows that a refusal leaves nothing behind in it.

That second request is also the natural place to check the token. newPortalToken is declared to give a token that no other request of the process has, so the two recorded handle_token values must differ. I also require the first one to be non-empty, because two missing tokens would otherwise say nothing useful about why the comparison fails.

More switches mean more state that can leak between tests. At present answers() releases the portal's bus name in its last line, and a failed QCOMPARE returns from the function before reaching it. I move that release into cleanup(), which Qt Test runs after each test function and data row, and reset all of the fake's members there. Clearing options also means that the check on interactive can only be satisfied by a call made in the same row. After withoutAPortal there is no name to release, and the ignored result of unregisterService makes that harmless.

Finally, the new tests need a picture on disk just as answers() does, so writing it becomes writePicture, used by both. It also reports a failed mkpath, whose result is ignored today. offerPicture sets the uri, registers the service and writes the file, and returns the path so that a test can check that the file is removed. The 64 by 40 size, the dark cyan fill and all existing expectations of answers() stay as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers Screenshot as xdg-desktop-portal does: at once with the request's path, then with a
-// Response signal from that path.
+// Response signal from that path. `early`, `othersFirst` and `error` make it behave in the other
+// ways a portal may.
 class FakeScreenshotPortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -31,24 +32,39 @@
     uint response = 0;
     QString uri;
     QVariantMap options;
+    bool early = false;       // the Response goes out before the request's path is returned
+    bool othersFirst = false; // the Response of another, cancelled request goes out first
+    QString error;            // not empty: the call is refused with the D-Bus error of this name
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &asked,
                                const QDBusMessage &message) {
         options = asked;
+        if (!error.isEmpty()) {
+            message.setDelayedReply(true); // the error below is the reply
+            m_bus.send(message.createErrorReply(error, QStringLiteral("The portal refuses.")));
+            return QDBusObjectPath();
+        }
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
                              message.service().mid(1).replace(u'.', u'_') + u'/' +
                              asked.value(QStringLiteral("handle_token")).toString();
-        QTimer::singleShot(10, this, [this, path] {
-            QDBusMessage answer = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            answer << response << QVariantMap{{QStringLiteral("uri"), uri}};
-            m_bus.send(answer);
-        });
+        if (othersFirst)
+            respond(path + QStringLiteral("_other"), 1, QString());
+        if (early)
+            respond(path, response, uri);
+        else
+            QTimer::singleShot(10, this, [this, path] { respond(path, response, uri); });
         return QDBusObjectPath(path);
     }
 
 private:
+    void respond(const QString &path, uint code, const QString &pictureUri) {
+        QDBusMessage answer = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        answer << code << QVariantMap{{QStringLiteral("uri"), pictureUri}};
+        m_bus.send(answer);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -76,6 +92,24 @@
     QDBusConnection m_portalBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
     FakeScreenshotPortal m_portal{m_portalBus};
+
+    static bool writePicture(const QString &path) {
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    }
+
+    // Puts the portal on the bus with a picture to answer with. Returns the picture's path, empty
+    // when either failed.
+    QString offerPicture() {
+        const QString path =
+            QDir(m_home.path()).filePath(QStringLiteral("Pictures/Screenshot.png"));
+        m_portal.uri = QUrl::fromLocalFile(path).toString();
+        const bool offered =
+            m_portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
+            writePicture(path);
+        return offered ? path : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,6 +117,17 @@
         qputenv("HOME", m_home.path().toLocal8Bit()); // the portal's file lands in "our" folders
         QVERIFY(m_portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                            &m_portal, QDBusConnection::ExportAllSlots));
+    }
+
+    // Also after a failed check: the next test starts without a portal and with a fresh fake.
+    void cleanup() {
+        m_portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_portal.response = 0;
+        m_portal.uri.clear();
+        m_portal.options.clear();
+        m_portal.early = false;
+        m_portal.othersFirst = false;
+        m_portal.error.clear();
     }
 
     void withoutAPortal() {
@@ -113,12 +158,8 @@
         QVERIFY(m_portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         const QString path = file.isEmpty() ? QStringLiteral("/nonexistent/Screenshot.png")
                                             : QDir(m_home.path()).filePath(file);
-        if (!file.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).path());
-            QImage picture(64, 40, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(path));
-        }
+        if (!file.isEmpty())
+            QVERIFY(writePicture(path));
         m_portal.response = response;
         m_portal.uri = QUrl::fromLocalFile(path).toString();
 
@@ -131,7 +172,52 @@
             QCOMPARE(outcome.image.pixelColor(5, 5), QColor(Qt::darkCyan));
             QVERIFY(!QFile::exists(path)); // the portal's copy is not left behind
         }
-        m_portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void responseOrder_data() {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("othersFirst");
+        QTest::newRow("before the request's path") << true << false;
+        QTest::newRow("after another request's") << false << true;
+    }
+
+    void responseOrder() {
+        QFETCH(bool, early);
+        QFETCH(bool, othersFirst);
+        const QString path = offerPicture();
+        QVERIFY(!path.isEmpty());
+        m_portal.early = early;
+        m_portal.othersFirst = othersFirst;
+
+        PortalScreenshot portal;
+        const Outcome outcome = take(portal);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.image.size(), QSize(64, 40));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void refusedCall_data() {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no interface") << "org.freedesktop.DBus.Error.UnknownMethod";
+        QTest::newRow("not allowed") << "org.freedesktop.DBus.Error.AccessDenied";
+    }
+
+    void refusedCall() {
+        QFETCH(QString, error);
+        QVERIFY(!offerPicture().isEmpty());
+        m_portal.error = error;
+
+        PortalScreenshot portal;
+        QVERIFY(!take(portal).failure.isEmpty());
+        const QString refusedToken = m_portal.options.value("handle_token").toString();
+        QVERIFY(!refusedToken.isEmpty());
+
+        // The refusal is of that one request: the next has its own token and gets its picture.
+        m_portal.error.clear();
+        const Outcome outcome = take(portal);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.image.size(), QSize(64, 40));
+        QVERIFY(m_portal.options.value("handle_token").toString() != refusedToken);
     }
 };
 
